The random interop test accepts outcomes that it should reject. The cache check passes when the cache returns null, even for a fully sound basalt object, so a cache that never returned a queue would go unnoticed. The lookup check ignores the returned queue and does not look at the reported id after an exception. Make the test fail when a sound basalt object gets no queue from the cache, when repeated cache calls return different queues, when a returned queue does not match its run-time, or when a throwing lookup leaves an id other than 0.

The weakest point is in check_cache. Its only assertion on a normal return is EXPECT_FALSE over the conjunction of a non-null result and must_be_null(). When the cache returns null, the first operand is false, so the conjunction is false and the check passes whatever the object is. That is right for an object with an unreadable property, but it also holds for an object with nothing wrong. The catch branch has the same hole, because it accepts an exception whenever null is not required.

As an example, take an object with id 6 and kind 2, no failing property, no null pointer, and handles of one device. If the cache returned null for it, the present expression would be false and the test would go on. With the new lines, must_give_queue() is true for this object, so the null branch reports a failure, and so does the catch branch if the cache throws. The header of the cache promises null only if a property cannot be read, so a queue is the right expectation here.

I keep must_give_queue() deliberately narrow. It requires id_ to be 6 and kind_ to be 2, so both ways of naming the run-time agree on basalt. It also requires failing_ and null_ to be empty and mixed_ to be false. An alternative is to treat every object for which must_be_null() is false as one that must produce a queue, but that would be wrong: a null handle, or a context paired with another device, may legitimately make the SYCL runtime throw. Those objects stay in the middle ground, where null, a queue and an exception are all tolerated. The comment on must_be_null() has to change as well, since "may throw if it need not" no longer holds for the sound objects.

A non-null result also deserves more than a null comparison. The cache is documented to keep one SYCL object for each native handle for the whole process, so a second call with the same interop object must return the same pointer. I compare pointers and not queue values, because two distinct sycl::queue objects can share one implementation and compare equal, which would hide a duplicate entry. The backend check relies on suits_the_cache() probably admitting only basalt handles whenever null is not required.

In check_lookup the local queue is initialised and then never examined. The existing assertions compare only id with the prediction and with runtime(). A lookup that reported 4 but returned a default queue would therefore pass. The lookup's header says that for SYCL it returns the object's own queue, and that for basalt it returns a new queue on the cached context. So I compare with the test's own queue when id is 4, and look at get_backend() when id is 6. The basalt queue is a new one, so there is no existing queue to compare it with. When id is 0 the returned default queue must not be used, so I leave it alone.

The exception path has a gap of its own. The variable id starts at -77, and the catch block checks only that an exception was allowed. Suppose an object has no predicted id and the lookup throws with id still at -77: today that passes. The header says that id receives none when something is thrown, and 0 is already the value that the existing check treats as no run-time. With the added EXPECT_EQ, -77 fails, and so does a prematurely stored 6, while 0 passes.

To compare the SYCL queue, check_lookup needs the queue whose address the objects carry. I pass own as a const reference from the test body, since it already exists there and is handed to random_interop. Exposing it through random_interop would also work, but that would add an accessor only to return something the caller already holds.

None of this draws from the random generator, so a given QTX_FUZZ_SEED still produces the same sequence of objects. The second cache call reads more properties, but the recorded reads are compared in check_lookup, which runs before check_cache on each object. The file's opening comment says that only null is predicted for the cache, so it has to mention the required queue too.

@@ -3,8 +3,8 @@
  * properties are randomly good, null or made to fail when read. The objects are built over two
  * software GPU devices and one SYCL queue. random_interop records its choices and predicts the
  * reads the lookup must make, the id it must report or whether it may throw, and whether the cache
- * must give null. check_lookup and check_cache test each object in turn for as long as the fuzz
- * settings allow, and the count tried is printed.
+ * must give null or must give a queue. check_lookup and check_cache test each object in turn for as
+ * long as the fuzz settings allow, and the count tried is printed.
  */
 #include "fuzz.hpp"
 #include "natives.hpp"
@@ -111,7 +111,14 @@
         return sound ? std::optional(6) : std::nullopt;
     }
 
-    /// Whether the cache must give null; it may throw if it need not.
+    /// Whether the cache must give a queue, and may neither give null nor throw.
+    bool must_give_queue() const {
+        // Id and kind both name basalt, every property can be read, no handle is null, and all
+        // handles belong to one device.
+        return id_ == 6 && kind_ == 2 && failing_.empty() && null_.empty() && !mixed_;
+    }
+
+    /// Whether the cache must give null; if it need not, it may throw unless must_give_queue().
     bool must_be_null() const {
         if (fails(8) || is_null(8)) {
             return true;
@@ -160,7 +167,7 @@
     std::set<int> null_;
 };
 
-void check_lookup(const random_interop& interop) {
+void check_lookup(const random_interop& interop, const sycl::queue& own) {
     int id = -77;
     const auto expected = interop.expected_id();
     try {
@@ -168,8 +175,17 @@
         EXPECT_EQ(id, expected.value_or(id));
         // Any non-zero id must be the run-time that the object names.
         EXPECT_TRUE(id == 0 || id == interop.runtime()) << id;
+        // The queue must match the id: the object's own for 4, one on a software GPU for 6. With
+        // id 0 it is a default queue that must not be used.
+        if (id == 4) {
+            EXPECT_TRUE(queue == own);
+        } else if (id == 6) {
+            EXPECT_TRUE(queue.get_backend() == test::soft_gpu);
+        }
     } catch (const sycl::exception& error) {
         EXPECT_FALSE(expected.has_value()) << error.what();
+        // Without a queue the id must name no run-time, nor keep the value from before the call.
+        EXPECT_EQ(id, 0) << error.what();
     }
     // The reads are checked whether or not the lookup threw.
     EXPECT_EQ(interop.reads(), interop.expected_reads());
@@ -180,12 +196,19 @@
         return;
     }
     try {
-        // A non-null result fails only when null was required, and an exception is allowed only
-        // when it was not.
-        EXPECT_FALSE(lookup_and_cache_nerva_queue_and_context(interop.get()) != nullptr &&
-                     interop.must_be_null());
+        const sycl::queue* const queue = lookup_and_cache_nerva_queue_and_context(interop.get());
+        if (queue == nullptr) {
+            EXPECT_FALSE(interop.must_give_queue());
+            return;
+        }
+        EXPECT_FALSE(interop.must_be_null());
+        // Only basalt objects may get a queue here, and asking again must find the same one.
+        EXPECT_TRUE(queue->get_backend() == test::soft_gpu);
+        EXPECT_TRUE(lookup_and_cache_nerva_queue_and_context(interop.get()) == queue);
     } catch (const sycl::exception& error) {
+        // An exception is allowed only when neither null nor a queue was required.
         EXPECT_FALSE(interop.must_be_null()) << error.what();
+        EXPECT_FALSE(interop.must_give_queue()) << error.what();
     }
 }
 
@@ -203,7 +226,7 @@
         // The trace carries the fuzz settings and the object's description, so a failing case can
         // be replayed.
         SCOPED_TRACE(fuzz.text() + ", object " + std::to_string(n) + ": " + interop.words());
-        check_lookup(interop);
+        check_lookup(interop, own);
         check_cache(interop);
     }
     std::printf("%zu interop objects, %s\n", n, fuzz.text().c_str());
